The adaptive grid always fills its rows from the left, even when the interface runs from right to left. In such a locale the first stat card lands at the left edge, a partly filled last row hangs on the left, and the spare pixels of a row collect on the right. Rows should follow the layout direction of the widget the grid lies on, so that in a right-to-left interface the first item stands at the right edge. Left-to-right screens, row heights and column widths must stay as they are. A grid without a widget keeps running left to right.

The horizontal position of an item is computed in arrange as rect.x() plus the item's index within its row times columnWidth plus spacing_. Nothing in that expression asks which way the interface runs, so index 0 is always at the left edge of the rectangle. Qt's box and grid layouts reverse their columns under a right-to-left widget, and a custom QLayout subclass has to do that itself. This one does not, so its grids would read backwards beside everything else on a mirrored screen.

The comment above columnWidth already thinks in terms of direction: it says that the remainder of the division is left at the trailing edge. That is true only from left to right. From right to left the trailing edge is the left one, while the present code still leaves the spare pixels on the right, which is then the leading edge. The comment gives the numbers for a good example: 700 pixels across 3 columns with 16 spacing make columns of 222.

With a rectangle that starts at x = 0, the present lines place the three items of a row at x = 0, 238 and 476 in either direction. The last one ends at pixel 697, so 2 pixels stay free on the right. Under the new lines a left-to-right widget gets exactly those positions. A right-to-left widget gets 478, 240 and 2 for the first, second and third item, so the first is flush with the right edge and the 2 spare pixels are on the left. A single item in the last row moves from 0 to 478, directly under the first item of the row above.

I keep the existing arithmetic as the logical position and pass the finished rectangle through QStyle::visualRect, with rect as the bounding rectangle. It returns its input unchanged for left to right and mirrors it within the bounds otherwise. Reversing the shown items of each row would be tempting, but it would put a lone item of the last row at the left edge again. Reversing the column index would fix that case and still leave the remainder on the wrong side. Mirroring the whole rectangle handles the partial row and the remainder together.

The direction comes from parentWidget()->layoutDirection(), not from the application, because a widget can be given a direction of its own and its children inherit it. For a layout nested inside another, parentWidget() leads to the widget that holds them both. A layout that has not been installed anywhere has no parent widget, so I need a null check there, and left to right is the answer that preserves today's behaviour. A small helper next to heightAt keeps that decision in one place, and arrange reads it afresh on each pass instead of storing it.

Measuring is not affected. The mirroring happens only inside the apply branch, and it changes only x: the vertical centring, the height and the column width go into the rectangle exactly as before. The row advance after the branch is untouched as well. When there is only one column, it spans the full width of the rectangle, so its mirrored position equals its original one.

The dashboard tiles and the privacy cells use AdaptiveGridLayout directly, so they will mirror along with the stat cards. That is wanted, since they sit on the same screens. The order in which items are held does not change, only where they are drawn. If the direction changes while a grid is on screen, QWidget should invalidate its layout, which leads to a new placement; that is worth checking once, since I add no handling of my own for it.

A test should set Qt::RightToLeft on a grid that is 700 wide with four cards, then check x = 478, 240 and 2 for the first row and 478 for the fourth card. The same grid from left to right should still give 0, 238, 476 and 0, and heightForWidth should agree in both directions. A rectangle that does not start at zero is also worth a case: with x = 20 the first item belongs at 498, which shows that the mirroring stays within the contents rectangle.

@@ -2,11 +2,15 @@
  * Lays out items in rows of equal columns whose count follows the width, and holds stat cards in
  * such a layout. One function, arrange, does the sums: heightForWidth and sizeHint call it only to
  * measure, and setGeometry calls it to place the items in the contents rectangle. Hidden (empty)
- * items are left out and take no cell. StatCardGrid owns the layout, adds a card only when its
- * value is present, and finds its cards again by walking the layout's items.
+ * items are left out and take no cell. Rows run in the layout direction of the widget that the
+ * layout lies on: the sums are done from left to right, and each finished cell is mirrored within
+ * the contents rectangle when the widget runs from right to left. StatCardGrid owns the layout,
+ * adds a card only when its value is present, and finds its cards again by walking the layout's
+ * items.
  */
 #include "app/kit/stat_card_grid.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +19,14 @@
 
 namespace morvantide::app {
 namespace {
+
+// The direction in which the rows of a layout run: that of the widget the layout lies on, also
+// when the layout is nested in another one. A widget can have a direction of its own, so the
+// application's is not asked. A layout that lies on no widget yet runs from left to right.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+  const auto* widget = layout.parentWidget();
+  return widget ? widget->layoutDirection() : Qt::LeftToRight;
+}
 
 int heightAt(QLayoutItem* item, int width) {
   return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
@@ -87,8 +99,10 @@
   }
   if (shown.isEmpty()) return 0;
   const int columns = columnsFor(rect.width());
-  // The remainder of the division is left unused at the trailing edge: 700 across 3 columns with
-  // 16 spacing gives (700 - 32) / 3 = 222.
+  const auto direction = directionOf(*this);
+  // The remainder of the division is left unused at the trailing edge, which is the left edge
+  // when the rows run from right to left: 700 across 3 columns with 16 spacing gives
+  // (700 - 32) / 3 = 222, and 2 pixels stay free.
   const int columnWidth = std::max(1, (rect.width() - (columns - 1) * spacing_) / columns);
   int y = rect.y();
   for (qsizetype first = 0; first < shown.size(); first += columns) {
@@ -100,8 +114,12 @@
         // A card that can grow fills its row; one that cannot is centred in it.
         const int height = std::min(rowHeight, std::max(heightAt(shown[i], columnWidth),
                                                         shown[i]->maximumSize().height()));
+        // The cell is placed as if the row ran from left to right. From right to left it is then
+        // mirrored within the rectangle as a whole, so a row that is not full starts at the right
+        // edge too: in the 700 above, the first cell moves from 0 to 478.
         const int x = rect.x() + static_cast<int>(i - first) * (columnWidth + spacing_);
-        shown[i]->setGeometry(QRect(x, y + (rowHeight - height) / 2, columnWidth, height));
+        const QRect cell(x, y + (rowHeight - height) / 2, columnWidth, height);
+        shown[i]->setGeometry(QStyle::visualRect(direction, rect, cell));
       }
     }
     y += rowHeight + spacing_;
